In the line tool test, the press after Ctrl Z takes the third uncovered pixel. If the tool's panel has moved or closed by then, that can be a pixel where a point was just placed. That press should land on bare view, and the test should stop clearly when no such pixel is left. It should also confirm that Ctrl Z keeps both points and that the later press leaves them in place.

The last part of the line tool test checks that a press made after Ctrl Z reaches the view and adds no point. It picks the pixel with `freeViewPixels(3).back()`, and that helper only knows which windows cover the view at the moment of the call. It does not know where the test has clicked. The comment in the loop says that the tool's panel may grow after a click, so the set of uncovered pixels is not stable from one call to the next.

Two examples show the difference. If the first row stays uncovered throughout, the clicks go to (40, 40) and (92, 40), and the later press goes to (144, 40), which is bare view. Now suppose the panel covers (40, 40) at the second call. The uncovered pixels are then (92, 40), (144, 40) and (196, 40), and `free[1]` makes the second click land on (144, 40). If the panel is gone after Ctrl Z, the third uncovered pixel is again (144, 40), so the press hits the point just drawn. The press would then probably meet that point instead of bare view, and the `g_viewCaptured` check would no longer test what it means to test. When `freeViewPixels` also receives the clicked pixels, the first example still gives (144, 40) and the second gives (92, 40).

I give `freeViewPixels` an optional list of pixels to leave out, empty by default, so the call inside the loop keeps its meaning. Asking for more pixels and taking a later one would only make a collision less likely, and it would need more uncovered view than the test needs today. The grid steps are 52 pixels across and 36 down, so comparing x and y exactly is enough and no distance margin is needed. I leave the loop's own choice by index alone: a growing panel only takes pixels away, so the second click cannot return to the first one.

The present line also calls `back()` without checking the size. With two uncovered pixels it would silently return the second of them, and with none the call is undefined. One pixel outside the clicked ones is all the later press needs, so I ask for one and assert that it was found before using it.

The final count check has a gap as well. If Ctrl Z dropped a point and the later press added one, the count would still be 2. I therefore assert the count directly after `unDo()`, keep the coordinates of both points, and compare them once the press is released. The final count becomes an assertion because the comparison reads both entries. Exact float equality is right here, since a press and release at one pixel should not write the points at all. Reading `line` after `unDo()` is nothing new, because the present final check already does it.

@@ -50,11 +50,17 @@
 }
 
 // Pixels of the view that no other window covers (a panel a tool opens, a tool bar), in rows from
-// the top left.
-std::vector<Pixel> freeViewPixels(int count) {
+// the top left. The pixels in `taken`, where a test has clicked already, are left out.
+std::vector<Pixel> freeViewPixels(int count, const std::vector<Pixel>& taken = {}) {
+  const auto isTaken = [&](int x, int y) {
+    for (const Pixel& pixel : taken)
+      if (pixel.x == x && pixel.y == y) return true;
+    return false;
+  };
   std::vector<Pixel> free;
   for (int y = 40; y < kSize - 20 && int(free.size()) < count; y += 36)
     for (int x = 40; x < kSize - 40 && int(free.size()) < count; x += 52) {
+      if (isTaken(x, y)) continue;
       bool covered = false;
       for (int i = 0; i < g_windowStack.count; ++i) {
         const Window& w = *g_windowStack.data[i];
@@ -154,10 +160,12 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(g_viewCursor.chosen, kDrawingCursor) << "the armed tool shows the drawing cursor";
 
+  std::vector<Pixel> clicked;
   for (int k = 0; k < 2; ++k) {
     const std::vector<Pixel> free = freeViewPixels(3);  // the tool's panel may grow after a click
     ASSERT_EQ(free.size(), 3u);
     const Pixel at = free[size_t(k)];
+    clicked.push_back(at);
     g_changedSinceSnapshot = false;
     mouse(WindowEventKind::mouseMove, at);
     mouse(WindowEventKind::buttonDown, at);
@@ -172,12 +180,25 @@
   unDo();
   EXPECT_FALSE(armedTools.nurbsLineClicks) << "the first Ctrl Z ends the tool";
   EXPECT_EQ(g_viewCursor.chosen, kPlainViewCursor);
-  const Pixel later = freeViewPixels(3).back();
+  ASSERT_EQ(line->point.value.count, 2) << "and keeps the points drawn so far";
+  const std::vector drawn(line->point.value.data, line->point.value.data + 2);
+
+  // The panel may cover other pixels by now, so the clicked ones are left out by name: a press on
+  // one of them would meet a point of the line.
+  const std::vector<Pixel> bare = freeViewPixels(1, clicked);
+  ASSERT_EQ(bare.size(), 1u) << "no bare pixel of the view is left to press";
+  const Pixel later = bare.front();
   mouse(WindowEventKind::mouseMove, later);
   mouse(WindowEventKind::buttonDown, later);
   EXPECT_TRUE(g_viewCaptured) << "the press reaches the view";
   mouse(WindowEventKind::buttonUp, later);
-  EXPECT_EQ(line->point.value.count, 2) << "a later press adds no point";
+  ASSERT_EQ(line->point.value.count, 2) << "a later press adds no point";
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    const auto& point = line->point.value.data[k];
+    EXPECT_EQ(point.x, drawn[k].x) << "a later press moves no point, but moved " << k;
+    EXPECT_EQ(point.y, drawn[k].y) << "a later press moves no point, but moved " << k;
+    EXPECT_EQ(point.z, drawn[k].z) << "a later press moves no point, but moved " << k;
+  }
 }
 
 }  // namespace
